When a club table import moves many clubs, the changes are listed one line per club and nothing sums them up. A StadiumId filled down over too many rows in a spreadsheet is therefore easy to miss before the question is answered. When an import moves more than 20 clubs, the list should end with the stadiums that more than one of them moves to, most clubs first. Each should show how many clubs move there and how many it has afterwards. Five stadiums are enough, with a count of any others. Lists of 20 or fewer stay as they are.

The list of changes is made by WriteChange, which writes one line per moved club: the record number, the club's name, the old stadium and the new one. Import hands those lines to the stream chunk by chunk, and after the last line the list callback simply ends. Nothing relates one line to another, so whoever reads the list has to notice any pattern alone.

That matters because of what the list is for. ImportOptions describes its confirm question as asked after the changes are shown and before any is written, so the list is the last chance to catch a mistake. The likely mistake in a spreadsheet is a StadiumId filled down over too many rows. Every resulting line is valid by itself, since the Id belongs to a real stadium. Only the repetition gives it away, and with a long list the start has scrolled off the terminal.

Take an import of 30 moves where 29 clubs go to 'Harbour Park' (12), which already has one club, and one goes to 'Mill Lane' (7). Today that gives 30 lines, the 29 each ending in -> 'Harbour Park' (12), and then the list is over. With the summary, the same 30 lines are followed by the heading "Stadiums that more than one of these clubs moves to:" and the line "  'Harbour Park' (12): 29 moved, 30 clubs after the import". Mill Lane gets no line, because only one club moves there.

I summarise destinations only. Counting departures as well would be symmetrical, but in the fill-down case the clubs probably come from nearly as many stadiums as there are clubs, so the summary would mostly repeat the list. A destination that receives a single club is equally uninformative, so I leave it out too. If no stadium receives two clubs, the summary is absent altogether, heading included.

The number of clubs afterwards is there because the number moved is ambiguous alone. Two clubs moving into an empty ground is ordinary sharing, while two joining a ground that already has many deserves a look. The file's opening comment says that the row checks edit the clubs in memory, so by the time the list is made, clubs already holds the result. Counting the records that carry each destination's StadiumId gives the later total directly, and needs no arithmetic on old and new values.

For short lists I want no change at all. A list of up to 20 lines fits on an ordinary terminal and can be read whole, so a summary would only be noise, and anything that compares the output of a small import should keep getting the same text. The condition is therefore strictly more than 20 changes: 20 moves to one stadium print nothing extra, and 21 do.

The summary needs its own limit, or a big reshuffle would bring back the problem it solves. Five stadiums are told in full, and the rest become a count. With seven shared destinations the output has the heading, five lines and then "  and 2 more". With exactly five there is no closing line, because none is left over.

The order has to be deterministic. I collect the counts in an unordered_map keyed by StadiumId, whose iteration order is unspecified, so the result is sorted before anything is printed. The stadium receiving most clubs comes first, and equal counts are ordered by the lower Id. Without that second rule, the five stadiums told could differ between standard libraries for the same table.

The summary should name a stadium exactly as the change lines do, so that the two can be matched by eye. That form, the quoted name and then the Id in parentheses, lives in a lambda inside WriteChange and is out of reach of other functions. I move it into a function of its own, WriteStadium, which both callers use. The bytes it writes are the same, so the change lines do not alter, and the 34 bytes of fixed text that WriteChange's comment counts still hold. The comment should say that this total includes what WriteStadium adds, because that text no longer stands beside it.

Clubs can also be moved to an Id that no stadium has, for example when a table clears the stadium of many clubs. The header says that stadiumName returns an empty text there, so the change lines show '' with the Id, and the summary shows the same. I keep this rather than invent a second wording. Clearing 25 clubs by accident is also worth seeing, so such Ids are counted like any other.

The writers here fill a caller's buffer without checking its size, so the summary line needs a proven bound. Its fixed text takes 41 bytes, an Id at most 11 and two 64-bit counts at most 20 each, which makes 92. A constant of 96 plus the longest stadium name in UTF-8 covers it. As at most five such lines are written, a small local array is enough, and they have no need of WriteInChunks and its second thread.

The summary belongs in the list callback, after WriteInChunks has returned. That function documents that chunks go out in order, and it has collected its second thread's text by then, so nothing can interleave with the summary. Being part of the list, the summary also appears wherever the list does, which should put it just ahead of the question. The alternative, a separate step in TableImport, would touch every table's import for something that concerns clubs and their stadiums.

The cost is modest: one map operation per change and one look-up per club of the file, paid only when more than 20 clubs move. I considered ClubsByStadium, which the exports use to pair clubs with stadiums, but it answers by stadium record and leaves out Ids without one. The change lines speak of Ids, so counting by StadiumId keeps the two consistent and includes cleared clubs.

A test should pin the boundary: 20 moves to one stadium give only the change lines, and 21 add the heading and one line with both counts, where a club that was already there makes the total larger than the number moved. Another should move 21 clubs to 21 different stadiums and expect no heading. A third should use seven shared destinations, two of them with equal counts, and check the order, the limit of five and the closing "  and 2 more".

@@ -3,13 +3,16 @@
  * their stadiums and differ only in the record indexes they hand to WriteRows. An import reads the
  * clubs, makes its row checks once the header is known, and lets them edit the clubs in memory
  * while the changes keep the records as they were. The list of changes and the write to the data
- * files both work from that pair.
+ * files both work from that pair. Below a long list come the stadiums that several of its clubs
+ * move to, where a StadiumId filled down over too many rows shows at once.
  */
 #include "table/club_table.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "spreadsheet/row_text.h"
@@ -68,6 +71,16 @@
                   });
 }
 
+// A stadium as the import's list names it: 'Name' (Id), which is 5 bytes beside the name and the
+// Id. The name is empty when no stadium has the Id.
+char* WriteStadium(std::int32_t id, const ClubRowChecks& checks, char* out) {
+    out = Write("'", out);
+    out = Write(checks.stadiumName(id), out);
+    out = Write("' (", out);
+    out = WriteDecimal(id, out);
+    return Write(")", out);
+}
+
 // A line for a club moved: its record and name (under 64 bytes with the numbers) and two
 // stadiums' names.
 constexpr std::size_t kLongestChange =
@@ -76,25 +89,91 @@
 
 char* WriteChange(std::size_t index, const TClubRec& before, const TClubRec& after,
                   const ClubRowChecks& checks, char* out) {
-    const auto stadium = [&](std::int32_t id, char* text) {
-        text = Write("'", text);
-        text = Write(checks.stadiumName(id), text);
-        text = Write("' (", text);
-        text = WriteDecimal(id, text);
-        return Write(")", text);
-    };
-    // The fixed text takes 34 bytes with the line end, and two Ids at most 11 each, which leaves 8
-    // of kLongestChange's 64 for the record number. Longer wording needs a larger constant.
+    // The fixed text takes 34 bytes with the line end and what WriteStadium adds, and two Ids at
+    // most 11 each, which leaves 8 of kLongestChange's 64 for the record number. Longer wording,
+    // here or there, needs a larger constant.
     out = Write("record ", out);
     out = WriteDecimal(index, out);
     out = Write(", ", out);
     out = WriteUtf8FromWindows1252(before.Name.view(), out);
     out = Write(": Stadium ", out);
-    out = stadium(before.StadiumId.get(), out);
+    out = WriteStadium(before.StadiumId.get(), checks, out);
     out = Write(" -> ", out);
-    out = stadium(after.StadiumId.get(), out);
+    out = WriteStadium(after.StadiumId.get(), checks, out);
     *out++ = '\n';
     return out;
+}
+
+// A list of up to this many changes is read whole, so nothing is summed up below it.
+constexpr std::size_t kMostChangesUnsummed = 20;
+constexpr std::size_t kMostDestinationsTold = 5;
+
+// The clubs that an import moves to one StadiumId.
+struct Arrivals {
+    std::int32_t stadiumId;
+    std::size_t moved;
+    std::size_t total;  // clubs with the StadiumId after the import, those moved included
+};
+
+// The StadiumIds that more than one club moves to, most clubs first, and the lower Id first where
+// as many move. `clubs` are the clubs as edited.
+std::vector<Arrivals> SharedDestinations(const ClubChanges& changes,
+                                         std::span<const TClubRec> clubs) {
+    std::unordered_map<std::int32_t, Arrivals> byId;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::int32_t id = clubs[changes.index(i)].StadiumId.get();
+        ++byId.try_emplace(id, Arrivals{id, 0, 0}).first->second.moved;
+    }
+    for (const TClubRec& club : clubs) {
+        if (const auto found = byId.find(club.StadiumId.get()); found != byId.end()) {
+            ++found->second.total;
+        }
+    }
+    std::vector<Arrivals> shared;
+    for (const auto& [id, arrivals] : byId) {
+        if (arrivals.moved > 1) {
+            shared.push_back(arrivals);
+        }
+    }
+    std::sort(shared.begin(), shared.end(), [](const Arrivals& a, const Arrivals& b) {
+        return a.moved != b.moved ? a.moved > b.moved : a.stadiumId < b.stadiumId;
+    });
+    return shared;
+}
+
+// The fixed text takes 41 bytes with the line end, the Id at most 11 and each count at most 20.
+constexpr std::size_t kLongestArrivals = 96 + kMostUtf8BytesPerByte * sizeof(TStadiumRec::Name);
+
+char* WriteArrivals(const Arrivals& arrivals, const ClubRowChecks& checks, char* out) {
+    out = Write("  ", out);
+    out = WriteStadium(arrivals.stadiumId, checks, out);
+    out = Write(": ", out);
+    out = WriteDecimal(arrivals.moved, out);
+    out = Write(" moved, ", out);
+    out = WriteDecimal(arrivals.total, out);
+    return Write(" clubs after the import\n", out);
+}
+
+// What ends a long list of changes; nothing when no two of its clubs move to the same stadium.
+void WriteDestinations(std::ostream& list, const ClubChanges& changes,
+                       std::span<const TClubRec> clubs, const ClubRowChecks& checks) {
+    if (changes.size() <= kMostChangesUnsummed) {
+        return;
+    }
+    const auto shared = SharedDestinations(changes, clubs);
+    if (shared.empty()) {
+        return;
+    }
+    list << "Stadiums that more than one of these clubs moves to:\n";
+    const std::size_t told = std::min(shared.size(), kMostDestinationsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        char line[kLongestArrivals];
+        const char* end = WriteArrivals(shared[i], checks, line);
+        list.write(line, end - line);
+    }
+    if (told < shared.size()) {
+        list << "  and " << shared.size() - told << " more\n";
+    }
 }
 
 }  // namespace
@@ -166,6 +245,7 @@
                               }
                               return text;
                           });
+            WriteDestinations(list, changes, clubs, *checks);
         },
         [&](const std::function<bool()>& stopRequested) {
             Folder.WriteClubs(clubs, changes, stopRequested);
